Coordinates on a sixteenth, such as 0.0625 or 0.1875, fall exactly halfway between two thousandths, and append_f3 sends every such value, and any value near a tie, to the general standard library conversion. So does everything above roughly two million. These are ordinary layout numbers, so a document can spend much of its number formatting on the slow route. Please make three-decimal output handle ties and coordinates up to about 4.5e12 directly, and let opacity use the same direct digit output. The text must stay exactly as it is: correctly rounded, ties to even, signs kept.

append_f3 multiplies the value by 1000, takes the floor and the fraction of the product, and writes the digits itself when it trusts the result. It trusts the result under two conditions: the product must be below kQuickLimit, which is 2^31, and the fraction must be farther than kTieMargin, 2^-22, from one half. Everything else goes to std::to_chars with a precision of 3.

The margin exists because the product is rounded. Near 2^31 its rounding error can reach 2^-23, so a fraction very close to one half might sit on the wrong side of the exact value. A fixed margin is a safe answer, but it gives up on precisely the inputs where a tie is real. Sixteenths of a unit are such inputs: an odd number of sixteenths times 1000 always ends in one half. Path points and glyph positions both go through append_f3, so I expect these values to be common, although I have no measurement of how much time they cost.

The margin is also wider than it needs to be. As long as the product is below 2^52, neighbouring doubles are at most one half apart, so one half plus an integer is itself a representable double. The rounding error of the product is at most half the spacing. If the computed fraction differs from one half, it therefore differs by at least one full spacing, and the error cannot carry the exact value across. The only doubtful case is a fraction equal to one half.

That case can be settled exactly. std::fma(std::fabs(value), 1000.0, -scaled) returns the exact product minus the rounded one, and this difference is representable here because scaled is at least one half and nothing underflows. A positive error means the exact value lies above the tie and rounds up, and a negative one means it rounds down. Zero means a true tie, which goes to the even neighbour. I put this decision in half_rounds_up, so the fused operation runs only when the fraction is exactly one half, which matters on a target where std::fma is done in software.

Some values show the difference in route. For 0.0625 the product is 62.5. Today the distance from one half is zero, the margin test fails and to_chars produces 0.062. With the new code the error is zero and 62 is even, so the direct path writes 0.062. For 0.1875 the product is 187.5, the error is again zero, 187 is odd, and the result is 0.188 on both routes.

The less obvious inputs are those that only look like ties. The double nearest to 0.0005 is slightly larger than 0.0005, yet its product with 1000 rounds to 0.5. Applying ties to even to that product alone would give 0.000, which is wrong. The error from std::fma is positive, so the new code rounds up to 0.001, the same text that to_chars gives today. The double nearest to 1.0005 lies slightly below it. Its product rounds to 1000.5, the error is negative, and the output stays 1.000.

I considered keeping the margin and only adding a shortcut for exact ties. That would leave near ties on the slow route and keep two thresholds to explain, although the same error term resolves both. Once the comparison with one half is exact, kTieMargin has no purpose and can go. The limit can then rise to 2^52, so 3000000.25, whose product 3000000250 is above 2^31, is written directly too. I stop at 2^52 because above it the spacing becomes 1 and the fraction is no longer informative.

The to_chars call stays for products of 2^52 and more, that is for magnitudes from about 4.5e12. Its comment has to stop mentioning ties, since they no longer arrive there. Non-finite values are still handled before any arithmetic.

The digit loop moves into append_thousandths, which takes an integer count of thousandths and a sign flag. Its 32-byte buffer remains ample: a count of up to 2^52 has 16 digits, and the point and a sign make 18 characters. The sign still comes from std::signbit, so negative zero remains -0.000 and a tiny negative value such as -0.0001 does as well. I include cstdint directly because the helpers now have std::uint64_t in their signatures.

append_opacity can feed the same helper without any floating point. The count is 1000 times alpha divided by 255, rounded to nearest, and adding 127 before the integer division does that. A tie is impossible because 255 is odd: 2000 times alpha is even and can never equal 255 times an odd number. Alpha 128 gives 502 and so 0.502, 0 gives 0.000 and 255 gives 1.000, all matching what the division by 255.0 yields now.

A test should pin the text rather than the route. I would compare append_f3 with std::to_chars at precision 3 over odd sixteenths of both signs, over decimals ending in 5 at the fourth place, and over values on either side of 2147483.648 and 4503599627370.496. The cases 0.0005 and 1.0005 deserve explicit expectations, because both fail if the error term has the wrong sign, and 0.0005 also fails if it is ignored. All 256 alpha values can be checked against append_f3 of alpha / 255.0.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace corvanth::svg {
 
@@ -10,6 +11,25 @@
 // Wide enough for the longest fixed-notation double: 309 integer digits,
 // the point, three decimals and the sign.
 constexpr std::size_t kFixedBuffer = 400;
+
+// Appends thousandths / 1000 with exactly three decimals.
+void append_thousandths(std::string& out, std::uint64_t thousandths, bool negative) {
+    char buffer[32];
+    char* end = buffer + sizeof buffer;
+    char* p = end;
+    std::uint64_t rest = thousandths;
+    for (int digit = 0; digit < 3; ++digit) {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    }
+    *--p = '.';
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) *--p = '-';
+    out.append(p, end);
+}
 
 bool append_non_finite(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -22,12 +42,17 @@
     return true;
 }
 
-// Below this |value * 1000| the product, its floor and fraction are exact
-// enough for the quick path: the rounding error of the product is at most
-// half an ulp, 2^-23, so a fraction farther than 2^-22 from one half rounds
-// the same way as the exact value would.
-constexpr double kQuickLimit = 2147483648.0;  // 2^31
-constexpr double kTieMargin = 1.0 / 4194304.0;  // 2^-22
+// Below this |value * 1000| neighbouring doubles are at most one half apart.
+// The rounding error of the product is at most half that spacing, so a
+// fraction other than one half rounds the same way as the exact value would.
+constexpr double kQuickLimit = 4503599627370496.0;  // 2^52
+
+// Decides a product `scaled` of exactly whole + 1/2: the sign of its rounding
+// error tells on which side the exact value lies; a true tie goes to even.
+bool half_rounds_up(double value, double scaled, std::uint64_t whole) {
+    const double error = std::fma(std::fabs(value), 1000.0, -scaled);
+    return error > 0.0 || (error == 0.0 && whole % 2 != 0);
+}
 
 }  // namespace
 
@@ -37,27 +62,14 @@
     if (scaled < kQuickLimit) {
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) > kTieMargin) {
-            const auto thousandths = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-            char buffer[32];
-            char* end = buffer + sizeof buffer;
-            char* p = end;
-            std::uint64_t rest = thousandths;
-            for (int digit = 0; digit < 3; ++digit) {
-                *--p = char('0' + rest % 10);
-                rest /= 10;
-            }
-            *--p = '.';
-            do {
-                *--p = char('0' + rest % 10);
-                rest /= 10;
-            } while (rest != 0);
-            if (std::signbit(value)) *--p = '-';
-            out.append(p, end);
-            return;
+        auto thousandths = static_cast<std::uint64_t>(whole);
+        if (fraction > 0.5 || (fraction == 0.5 && half_rounds_up(value, scaled, thousandths))) {
+            ++thousandths;
         }
+        append_thousandths(out, thousandths, std::signbit(value));
+        return;
     }
-    // Near a tie, or large: the exact conversion of the standard library.
+    // Large: the exact conversion of the standard library.
     char buffer[kFixedBuffer];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, 3);
@@ -95,6 +107,9 @@
     out.append(text, sizeof text);
 }
 
-void append_opacity(std::string& out, std::uint8_t alpha) { append_f3(out, alpha / 255.0); }
+void append_opacity(std::string& out, std::uint8_t alpha) {
+    // Rounded to nearest; 255 is odd, so there are no ties.
+    append_thousandths(out, (alpha * 1000u + 127u) / 255u, false);
+}
 
 }  // namespace corvanth::svg
